When a save is refused in the advanced form editor because of its inputs, the error messages are written under their rows and nothing else happens. A user who has scrolled down to the placement editor can press save and see no reaction, because the messages sit out of view above. Keyboard users also have to search for the faulty input themselves. After such a refused save, the first shown input with an error should receive the focus and its row should be scrolled into view. Opening the screen and resetting the inputs must not move the focus this way.

The dogrulama handler is the only reaction to a refused save in these lines. It receives n, the count of refused saves, calls hepsiniGoster(n > 0) and then mesajlariYaz. That makes the messages of all rows eligible to show, but it leaves the focus and the scroll position alone. The messages are plain text under each input, so they help only if the rows happen to be on screen.

Often they are not. The save action sits in a bar above the body, the body scrolls, and the placement editor lies under the inputs. Someone arranging fields there can press save while the rows are scrolled away. The refusal is then recorded correctly, yet the visible part of the form looks the same, and it is easy to take that for a save that did not react. With the keyboard the situation is no better, since the focus remains wherever it was.

Take a form with a name and an exam type but no paper chosen, saved for the first time from the lower part of the form. n goes from 0 to 1. Today the paper message is written under the kagit row, and both focus and scroll position stay put. With the new handler the loop passes ad and sinavTuru because their error texts are empty. It also passes denemeTuru if that row has no error or is hidden, and stops at kagit. The paper selector gets the focus and its row is scrolled into view. If the user then fixes the paper and saves with no orientation, n goes from 1 to 2 and the same walk ends at yon.

I do this in the dogrulama handler and not in mesajlariYaz. mesajlariYaz also runs when the inputs are reset, so moving the focus there would act on occasions that are not refused saves. The controller is not the right place either, because it only raises the count and has no business knowing about widgets or scroll areas. dogrulama is raised once per refused save, which is exactly the moment when the user needs to be taken somewhere.

Setting the focus is not enough by itself. QScrollArea follows the focus when the user tabs between children, but a direct setFocus does not scroll. The helper therefore walks up the parents of the row to the nearest QScrollArea and calls ensureWidgetVisible. I pass the row rather than the input, so that the label comes into view along with the control. The body is probably built on a QScrollArea, which should be checked; if it uses another kind of scroller, the walk finds nothing and the input still gets the focus.

There are two cases to guard. bagla calls its function immediately with the current value, so the handler also runs with n equal to 0 while the screen is being built. It returns right after writing the messages in that case, and the screen opens with its focus as before. The other case is the denemeTuru row, which is not always shown. Its error is probably empty while it is hidden, but I skip hidden rows anyway, because focusing an invisible selector would leave the user nowhere.

The messages are written before the search starts, so the row already has its text when it is scrolled to. Its geometry may still be the one from before the new message line is laid out. When the user comes from below, ensureWidgetVisible scrolls up and places the row near the top of the viewport, which leaves room under it for the message. If no shown input has an error, the loop ends and the focus stays where it is. The formSifirlama handler is untouched, and the file's opening comment has to mention the new step.

A test should show the screen in a small window, fill in the name, scroll to the bottom and trigger a refused save. It should then expect the first faulty selector to hold the focus and its row to lie within the viewport. It should also pin that a second refused save goes to whichever input is faulty first at that point, that a hidden denemeTuru row is never chosen, and that neither opening the screen nor raising formSifirlama sends the focus to a faulty input.

@@ -3,8 +3,9 @@
  * User input first marks its row as touched and then calls the controller, which updates the
  * working form and raises degisim; ciz then copies the form back into the selectors, title and
  * messages. Refused saves and resets arrive through dogrulama and formSifirlama and change which
- * messages are shown. The placement editor gets its data from the controller's akis and reports
- * the chosen records back to it.
+ * messages are shown; a refused save also takes the user to the first shown input with an error.
+ * The placement editor gets its data from the controller's akis and reports the chosen records
+ * back to it.
  */
 #include "morvena/view/optik_form/edit/gelismis_edit_ekran.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +47,19 @@
 {
     const QSignalBlocker b(s);
     s->setCurrentIndex(s->findData(QVariant::fromValue(qlonglong(deger))));
+}
+
+// Gives the input the focus and scrolls its row into view. setFocus alone does not scroll, so the
+// scroll area around the row is looked up and told to show the row, label included.
+void gelismisEkranGoster(QWidget* satir, QWidget* girdi)
+{
+    girdi->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = satir->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* kaydirma = qobject_cast<QScrollArea*>(w)) {
+            kaydirma->ensureWidgetVisible(satir);
+            return;
+        }
+    }
 }
 
 }
@@ -165,10 +180,32 @@
     _c->degisim.bagla(this, [this](int) { ciz(); });
     _c->isGuncelleme.bagla(this, [this](bool) { ciz(); });
     // n counts the refused saves, so the first one, taking it from 0 to 1, turns on the messages
-    // of all rows.
+    // of all rows. The rows may be scrolled out of view by then, so each refused save also goes
+    // to the first shown input with an error. The call made while binding has n at 0 and must
+    // leave the focus alone.
     _c->dogrulama.bagla(this, [this](int n) {
         _satirlar.hepsiniGoster(n > 0);
         mesajlariYaz();
+        if (n <= 0)
+            return;
+        const struct {
+            Satir ad;
+            QWidget* girdi;
+            QString hata;
+        } girdiler[] = {
+            {ad, _ad, _c->adHatasi()},
+            {sinavTuru, _sinavTuru, _c->sinavTuruHatasi()},
+            {denemeTuru, _denemeTuru, _c->denemeTuruHatasi()},
+            {kagit, _kagit, _c->kagitHatasi()},
+            {yon, _yon, _c->yonHatasi()},
+        };
+        for (const auto& g : girdiler) {
+            QWidget* kutusu = _satirlar.satir(g.ad);
+            if (g.hata.isEmpty() || kutusu->isHidden())
+                continue;
+            gelismisEkranGoster(kutusu, g.girdi);
+            return;
+        }
     });
     _c->formSifirlama.bagla(this, [this](int) {
         _satirlar.sifirla();
